Writing stored events as syslog lines does more work per event than the line needs. A message without a "name: " tag is searched to its end for a colon, although a usable tag is short and stands at the front. Every new priority also looks up the fallback head, even when its own head is known, and every new date goes through the C library's calendar and format functions. This adds up when a large log is written out. Please make these steps cheap and direct, while every line that comes out stays byte for byte the same.

The work falls into three steps: splitting the message into name, id and text, finding the head for a priority, and turning epoch seconds into an ISO time. Each gives the right result today, but each takes a longer way than the result requires. A log is written one event at a time, so whatever is wasted here is probably repeated for a great many lines.

The split is the most awkward of the three. `splitMessage` starts with `message.find(": ")`, which has no bound, so a message that never contains a colon and a space is read to its end. Only then does it cut off a tag, look for a bracket in it, and check lengths and characters. The limits `kLongestName`, 48, and `kLongestId`, 128, come into play after the search, when they can no longer save anything.

It also builds a candidate first and judges it later, which forces some delicate arithmetic. For "cron[: x" the tag is "cron[" with a size of 5 and the bracket at 4, so `tag.size() - bracket - 2` wraps around to the largest `std::size_t`. `substr` tolerates that and returns an empty id, and the check rejects it. The result is right, but a reader has to prove it, and the `std::min` for the missing colon needs a comment of its own.

A name may not hold a space, a colon or a bracket, and neither may an id. That means the end of each can be found by reading forward until the first character that does not fit. I therefore use one helper, `nameLength`, which says how long the name at the front of a text is, and returns 0 when there is none, when it is longer than allowed, or when it is the nil "-". It looks at no more than one character beyond the limit, because that character already shows that the name is too long.

`splitMessage` then reads in the order in which the tag is written: a name, optionally a bracketed id, then ": " and at least one character of text. Whenever a piece is missing, it returns the whole message with "-" for name and id, as it does now. The subtraction that could wrap is gone, since each step takes off only what it has just recognised.

The two ways accept the same messages. If the forward reading succeeds, neither name nor id contains a colon, so the ": " behind the tag is also the first one in the message, which is the one that the present search finds. In the other direction, a tag that passes today's checks consists of exactly the pieces that the forward reading takes. A tag such as "a[b]c" fails in both: today because its last character is not ']', and then because "c" stands where ": " has to be.

Two inputs show this. For "cron[42]: job done" the present code finds the colon at 8, cuts the tag "cron[42]" and arrives at "cron", "42" and "job done". The new code reads four name characters, steps over '[', reads "42", steps over ']' and finds ": " in front of the same text. For "Disk quota exceeded: user 7" the present code takes "Disk quota exceeded" as a candidate name and rejects it for its spaces. The new code stops after "Disk", sees a space instead of ": ", and returns the message whole, just as before.

In `headOf`, the assignment from `m_heads.at` runs before the check whether the priority was found. A known priority thus pays for a temporary string, a second hash lookup and a copy, and the result is overwritten at once. Moving the fallback into an `else` branch leaves it for priorities that are not in the table. An unknown text still gets the head of `kAssumedPriority`, which has facility 1 and severity 5, and so "<13>1 ".

For the time, the present code fills a `std::tm` through `gmtime_r` and lets `strftime` interpret a format string into a buffer of 32 characters, from which `m_time` is then assigned. The wanted text has one fixed shape, so neither the intermediate structure nor the format string is needed. C++20 has the calendar arithmetic in `std::chrono`: `floor` to days gives the date through `year_month_day`, and the remainder gives the seconds of the day. The file already uses `std::ranges`, so the language version fits, and the toolchain's library probably has the calendar types too, though that is worth checking on the oldest supported compiler.

Taking 1700000000 as an example, the present code gives "2023-11-14T22:13:20Z". In the new code, 19675 whole days lead to 2023-11-14, and 80000 seconds remain. Dividing by 3600 gives 22, the minutes come out as 13 and the seconds as 20, so the text is the same. For 0 both give "1970-01-01T00:00:00Z", where months, days and times all need their leading zero.

The year can be written with `std::to_string` without padding, because the condition in front admits no negative value and nothing above `kLatest`. It therefore has four digits in every accepted case, and I state that precondition at the helper. A date outside the range keeps "-", because `m_time` is still set to it first and cleared only inside the condition.

I considered keeping the formatted day and replacing only the clock digits when the next event falls on the same day. That would need another remembered value in the class and one more condition to get wrong, and it saves only a little integer arithmetic. I also leave alone how the last priority and date are remembered, since runs of alike events already take the short way there.

The comment at the top should say that the tag is read in one pass from the front, as this is now the main idea of the split. In the includes, `<chrono>` takes the place of `<array>` and `<ctime>`, which only the old time formatting needed. `<algorithm>` stays, since the scan uses `std::ranges::find_if_not`.

Tests should pin the output at the boundaries, because a rewrite of this kind goes wrong there first. For the split that means names of 48 and 49 characters, ids of 128 and 129, an empty or unclosed bracket, "-" as name and as id, a tag with nothing behind its ": ", and a message without any colon. For the time it means 0, a leap day, the last second of the year 9999 and the one after it, which has to give "-". For the head, a known priority followed by an unknown one and then a known one again covers both branches.

@@ -1,9 +1,10 @@
 /*
  * Turns a LogLine into an RFC 5424 line: a "<PRI>1 " head looked up by the priority's text, an ISO
  * UTC time made from the stored epoch seconds, the host with unfit characters replaced by '_', and
- * APP-NAME, PROCID, "- -" and MSG taken from the message. The last priority and date, with their
- * texts, are kept, so that runs of alike events skip the lookup and formatting. appendCounted()
- * builds the line in m_message first so that its length can be written in front of it.
+ * APP-NAME, PROCID, "- -" and MSG taken from the message, whose tag is read in one pass from its
+ * front. The last priority and date, with their texts, are kept, so that runs of alike events skip
+ * the lookup and formatting. appendCounted() builds the line in m_message first so that its length
+ * can be written in front of it.
  */
 #include "service/output/SyslogMessage.h"
 
@@ -11,8 +12,7 @@
 #include "service/message/Priority.h"
 
 #include <algorithm>
-#include <array>
-#include <ctime>
+#include <chrono>
 
 namespace quorbel {
 
@@ -21,6 +21,29 @@
 constexpr std::size_t kLongestHost = 255;
 constexpr std::size_t kLongestName = 48;
 constexpr std::size_t kLongestId = 128;
+
+/// Appends `mark` and then `value`, which is below 100, as two digits.
+void appendTwoDigits(std::string &text, char mark, unsigned value) {
+    text += mark;
+    text += static_cast<char>('0' + value / 10);
+    text += static_cast<char>('0' + value % 10);
+}
+
+/// Appends "2023-11-14T22:13:20Z" for 1'700'000'000. The time must lie in the years 1970 to 9999,
+/// so that the year has four digits.
+void appendTime(std::string &text, std::int64_t seconds) {
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day date{day};
+    const auto second = static_cast<unsigned>((time - day).count());  // of the day
+    text += std::to_string(static_cast<int>(date.year()));
+    appendTwoDigits(text, '-', static_cast<unsigned>(date.month()));
+    appendTwoDigits(text, '-', static_cast<unsigned>(date.day()));
+    appendTwoDigits(text, 'T', second / 3600);
+    appendTwoDigits(text, ':', second / 60 % 60);
+    appendTwoDigits(text, ':', second % 60);
+    text += 'Z';
+}
 
 /// What a field of the header may hold (PRINTUSASCII).
 bool isFieldCharacter(char c) {
@@ -33,8 +56,15 @@
     return isFieldCharacter(c) && c != ':' && c != '[' && c != ']';
 }
 
-bool isField(std::string_view text, std::size_t most, bool (*isFit)(char)) {
-    return !text.empty() && text.size() <= most && std::ranges::all_of(text, isFit);
+/// The length of the name that `text` begins with; 0 when there is none, when it is longer than
+/// `most`, or when it is nil.
+std::size_t nameLength(std::string_view text, std::size_t most) {
+    // One character beyond `most` is enough to see that the name is too long.
+    const std::string_view reach = text.substr(0, most + 1);
+    const auto end = std::ranges::find_if_not(reach, isNameCharacter);
+    const auto length = static_cast<std::size_t>(end - reach.begin());
+    // A name that is nil would be left out by whoever reads the message.
+    return length > most || reach.substr(0, length) == "-" ? 0 : length;
 }
 
 struct Parts {
@@ -46,23 +76,26 @@
 // Example: "cron[42]: job done" has its colon at 8, so the tag is "cron[42]", the name "cron", the
 // id "42" and the text "job done".
 Parts splitMessage(std::string_view message) {
-    const std::size_t colon = message.find(": ");
-    // Without ": " the tag is empty, the name check fails, and the whole message becomes MSG.
-    const std::string_view tag = message.substr(0, colon == std::string_view::npos ? 0 : colon);
-    const std::size_t bracket = tag.find('[');
-    // tag.size() + 2 skips ": "; std::min keeps substr within the message when there is no colon.
-    Parts parts{tag.substr(0, bracket), "-",
-                message.substr(std::min(tag.size() + 2, message.size()))};
-    // A name that is nil would be left out by whoever reads the message.
-    bool isFit = isField(parts.name, kLongestName, isNameCharacter) && parts.name != "-" &&
-                 !parts.text.empty();
-    if (isFit && bracket != std::string_view::npos) {
-        // This drops '[' and the last character, which must be ']', as checked next.
-        parts.id = tag.substr(bracket + 1, tag.size() - bracket - 2);
-        isFit =
-            tag.back() == ']' && isField(parts.id, kLongestId, isNameCharacter) && parts.id != "-";
+    // Without a complete tag the whole message becomes MSG.
+    const Parts untagged{"-", "-", message};
+    Parts parts;
+    parts.name = message.substr(0, nameLength(message, kLongestName));
+    std::string_view rest = message.substr(parts.name.size());
+    if (rest.starts_with('[')) {
+        rest.remove_prefix(1);
+        parts.id = rest.substr(0, nameLength(rest, kLongestId));
+        rest.remove_prefix(parts.id.size());
+        if (parts.id.empty() || !rest.starts_with(']')) {
+            return untagged;
+        }
+        rest.remove_prefix(1);
     }
-    return isFit ? parts : Parts{"-", "-", message};
+    // The tag ends with ": ", and at least one character of text must follow.
+    if (parts.name.empty() || !rest.starts_with(": ") || rest.size() < 3) {
+        return untagged;
+    }
+    parts.text = rest.substr(2);
+    return parts;
 }
 
 }  // namespace
@@ -79,10 +112,11 @@
     }
     m_priority = priority;
     const auto head = m_heads.find(m_priority);
-    // Somebody else's line.
-    m_head = m_heads.at(std::string(kAssumedPriority.text()));
     if (head != m_heads.end()) {
         m_head = head->second;
+    } else {
+        // Somebody else's line.
+        m_head = m_heads.at(std::string(kAssumedPriority.text()));
     }
     return m_head;
 }
@@ -97,13 +131,8 @@
     // "-" is the NILVALUE, used when the date is not a number in 0..kLatest.
     m_time = "-";
     if (seconds && *seconds >= 0 && *seconds <= kLatest) {
-        const auto time = static_cast<std::time_t>(*seconds);
-        std::tm utc{};
-        gmtime_r(&time, &utc);
-        std::array<char, 32> text{};
-        // strftime gives the count it wrote, so the text ends without its terminating null.
-        m_time.assign(text.data(),
-                      std::strftime(text.data(), text.size(), "%Y-%m-%dT%H:%M:%SZ", &utc));
+        m_time.clear();
+        appendTime(m_time, *seconds);
     }
     return m_time;
 }
